The standalone statistics checks barely cover unusual or invalid input. The refusal of a bad entry row is recognised by its message alone, whatever kind of error arrives. Please cover these refusals as ValueErrors: a start row outside the market, a negative entry row, an exit row past the end, a periods-per-year that is not positive, and basis, fee or benchmark arrays of the wrong length. Also cover row-to-row returns for each possible start row, and the Sharpe moments of series that are too short or constant. Otherwise a regression in these documented limits could pass this program unnoticed.

The statistics header makes three promises about awkward input. `check` refuses arrays that disagree, `daily_returns` writes NaN up to and including the start row, and `sharpe_moments` gives NaN ratios when there are fewer than two returns or no variation. This program should hold the code to those promises, because it exercises the core without Python. Today `main` runs four groups of checks, and invalid input has just one of them, `inconsistent_arrays_are_refused`.

The entry-row case there is weaker than it looks. Its catch block sets `refused` from `e.message.find("entry_row 2")` alone. If the core threw `ErrorKind::index` with the text "entry_row 2" in it, the present expression would be true and the check would pass, although the caller would then get an IndexError. When I also require `e.kind == numeric::ErrorKind::value`, the same error makes `refused` false and the check fails. The message condition stays, so nothing is loosened.

For the remaining refusals I want one consistent run and a single fault at a time. If a test piles faults onto the same object, a refusal may come from an earlier fault and say nothing about the one being tested. So the baseline has two rows, one trade entered in row 1 and still open, no fills and a two-price benchmark. The program first confirms that this run is accepted. Each bad variant then starts from a fresh copy of it, or from its inputs with one setting changed, so the fault is the only possible cause.

The try and catch would otherwise be repeated for every case, so a small helper, `is_refused`, holds them. It returns true for any `numeric::Error` and checks the kind separately inside the catch. I prefer that to returning whether the kind is `value`. With that version, an index error on the consistent run would come back as false and look like acceptance. With the separate check, false means that `compute` returned without throwing a `numeric::Error`.

The start row deserves both of its limits. `Run::inputs` already takes a `start` argument with a default of 0, so no new plumbing is needed. With two rows, `inputs(1)` names the last row and must be accepted, while `inputs(2)` is one past it and `inputs(-1)` lies before the first, and both must be refused. I place the trade's entry in row 1 so that the accepted case does not also raise the question of a trade opened before the first active row, which is a separate convention.

Trade rows are not symmetric. A negative `exit_row` means that the trade is still open, so -1 is legitimate there and the baseline uses it. A negative `entry_row` has no such meaning and lies outside the market, so -1 must be refused. For the exit I use 2, which is one past the last of the two rows. The remaining faults are a second basis for the only trade, a fee without a fill, one benchmark price for two rows, and a `periods_per_year` of 0 or -252.

I do not pin the message text for these new cases. The header says that the error names the first input that disagrees, but it does not fix the wording, and a guessed string would make the test brittle. The kind is what decides which Python exception the caller sees, so that is the part worth holding. I also leave out a NaN `periods_per_year`, because the header states only that the value must be greater than 0, and how NaN is treated still has to be checked.

For the returns I call `daily_returns` directly, since the effect of a later start on the full set of figures depends on conventions that this program should not guess. Equity of 1, 2, 3 and 1.5 gives changes of 1, 0.5 and -0.5, all exact in binary, so equality is a fair comparison. With a start row of 2 the output must be NaN, NaN, NaN and -0.5. With a start row of 3 it must be NaN throughout. The output array is filled with 7 beforehand, so a row that the function fails to write is caught instead of passing by luck.

The moments belong with the flat runs, which already state that no dispersion means no ratio. Taking the first 0, 1, 2 and 3 elements of a series of equal 0.25 values covers both documented reasons for NaN: too few returns, and enough returns without variation. The mean of equal 0.25 values is exact at these lengths, so no rounding residue blurs the case. I also compare `m.n` with the length, because the count should be right even when the ratios are not formed.

All of this stays inside the test program, and the core does not change. The new groups must also be called from `main`, otherwise they compile and check nothing. I put the returns check straight after the summation check and the single-fault refusals after the existing refusal check, so that the order of the calls follows the order of the definitions.

@@ -35,6 +35,17 @@
     std::vector<double> negative_zero{-0.0};
     CHECK(!std::signbit(numeric::reduce_sum(negative_zero.data(), 1)));
     CHECK(numeric::reduce_sum(nullptr, 0) == 0.0);
+}
+
+void returns_begin_after_the_start_row() {
+    // Changes of 1, 0.5 and -0.5 (exact in binary); NaN up to and including the start row.
+    const std::vector<double> equity{1.0, 2.0, 3.0, 1.5};
+    const double change[] = {0.0, 1.0, 0.5, -0.5};
+    for (int start = 0; start < 4; ++start) {
+        double out[] = {7.0, 7.0, 7.0, 7.0};  // 7: what a row left unwritten would keep
+        stats::daily_returns(view(equity), start, out);
+        for (int i = 0; i < 4; ++i) CHECK(i <= start ? std::isnan(out[i]) : out[i] == change[i]);
+    }
 }
 
 struct Run {
@@ -58,6 +69,17 @@
         return in;
     }
 };
+
+// Whether stats::compute refuses `in`; a refusal of any kind but ValueError is a failed check.
+bool is_refused(const stats::Inputs& in) {
+    try {
+        stats::compute(in);
+    } catch (const numeric::Error& e) {
+        CHECK(e.kind == numeric::ErrorKind::value);
+        return true;
+    }
+    return false;
+}
 
 void a_small_run_by_hand() {
     // Equity 1, 1.25, 1, 1.5 over days 0, 1, 3, 4 (binary fractions: exact arithmetic).
@@ -107,6 +129,12 @@
     CHECK(f.max_drawdown == 0.0 && f.max_drawdown_duration == 0 && std::isnan(f.calmar));
     CHECK(f.beta == 0.0 && f.alpha == 0.0);
     CHECK(f.exposure == 0.0 && std::isnan(f.win_rate) && std::isnan(f.avg_holding_rows));
+    // The moments of no return, of one, and of two or three equal ones: counted, but no ratios.
+    const double equal[] = {0.25, 0.25, 0.25};
+    for (int n = 0; n <= 3; ++n) {
+        const stats::Moments m = stats::sharpe_moments(equal, n);
+        CHECK(m.n == n && std::isnan(m.sharpe) && std::isnan(m.skew) && std::isnan(m.kurt));
+    }
 }
 
 void inconsistent_arrays_are_refused() {
@@ -129,17 +157,56 @@
     try {
         stats::compute(r.inputs());
     } catch (const numeric::Error& e) {
-        refused = e.message.find("entry_row 2") != std::string::npos;
+        refused = e.kind == numeric::ErrorKind::value && e.message.find("entry_row 2") != std::string::npos;
     }
     CHECK(refused);
+}
+
+void each_fault_alone_is_refused() {
+    // A consistent run of two rows with one open trade and no fills; then one fault at a time, so
+    // that a refusal can only come from that fault.
+    Run good;
+    good.equity = {1.0, 1.0};
+    good.dates = {0, day};
+    good.pnl = {0.0};
+    good.basis = {1.0};
+    good.entry = {1};
+    good.exit = {-1};
+    good.bench = {1.0, 1.5};
+    CHECK(!is_refused(good.inputs()));
+    CHECK(!is_refused(good.inputs(1)));  // the last row may be the first active one
+    CHECK(is_refused(good.inputs(2)));
+    CHECK(is_refused(good.inputs(-1)));
+    stats::Inputs in = good.inputs();
+    for (const double periods : {0.0, -252.0}) {
+        in.periods_per_year = periods;
+        CHECK(is_refused(in));
+    }
+    Run bad = good;
+    bad.entry = {-1};  // negative means "still open" for an exit only
+    CHECK(is_refused(bad.inputs()));
+    bad = good;
+    bad.exit = {2};  // past the last row
+    CHECK(is_refused(bad.inputs()));
+    bad = good;
+    bad.basis = {1.0, 1.0};  // two for one trade
+    CHECK(is_refused(bad.inputs()));
+    bad = good;
+    bad.fee = {0.5};  // without a fill
+    CHECK(is_refused(bad.inputs()));
+    bad = good;
+    bad.bench = {1.0};  // one price for two rows
+    CHECK(is_refused(bad.inputs()));
 }
 
 }  // namespace
 
 int main() {
     sums_follow_numpy_order();
+    returns_begin_after_the_start_row();
     a_small_run_by_hand();
     flat_runs_have_no_ratios();
     inconsistent_arrays_are_refused();
+    each_fault_alone_is_refused();
     return checks::report("stats checks");
 }
